The control creation tests say little about requests that the dialog cannot serve. Only three entry points are tried with an id that no control has. The toggle variants, the three-name slider call and most of the per-kind creators are never asked for one. Few class names that merely resemble a themed one are checked, and the default name test would read past its own table if a kind were added. Please cover these cases, so that a failed request provably returns null, leaves no control or child behind and uses up no default name number.

The weak spot is the refusal path. NoTemplateOrNoThemedClassCreatesNothing passes kMissingId to AddThemeCtrlByClass, AddButton and AddThemeCtrl, expects nullptr from each and then checks that the button list is empty. Its own comment counts three failed calls. The dialog offers many more ways to ask for a control, and a creator that dereferences a missing template, or registers an entry before it looks for one, would pass these checks as long as it is not AddButton.

The per-kind creators matter most here. When a control is chosen by class, a missing id means there is no class to read, so no kind is chosen at all. A creator called directly already knows its kind, so it has to notice the missing template by itself. One good answer from AddButton does not prove that AddCombo, AddGrid or AddScroll give the same answer, because each takes different things from its template.

I therefore want a table with one row per creator that needs a template: fourteen rows, from the static to the grid. Each row calls its creator with kMissingId and expects nullptr, an empty list for that kind and no child window with that id. The menu stays out, because AddMenu is documented as using no template control, so a null result would be the wrong expectation there.

The table holds callables, because the creators have fourteen different return types and a loop needs a single one. Every result converts to CWnd*, which is enough to compare with nullptr. Fourteen separate blocks would repeat the same three checks, and a later reader could easily miss that one of them is incomplete. A short label in each row names the creator when a check fails.

A failed request should also leave the dialog usable. After the fourteen refusals, the same dialog is asked for the label and for a button, both with an empty name. The expected names are Static0 and Btn0. If a refused AddStatic left a null entry behind, or advanced a counter, the label would be called Static1 instead. The null result alone would not reveal that, which is why I check the names as well as the lists.

The toggle variants belong in the existing refusal test. AddThemeCtrlByClassEx, AddThemeButton and AddButtonEx take a flag that only means something for push buttons, so a wrong shortcut could treat TRUE as a request for a button whatever the id holds. For kMissingId, the first of them must write THEME_CTRL_NONE to its output. I set kind back to -1 beforehand, since the earlier call has already left the none value there and the check would otherwise prove nothing.

That also makes the comment about three failed calls untrue, so it has to be reworded without a count. Its reason still holds and now covers two functions: AddButton and AddButtonEx both know their kind without looking at a template. The check of the button list stays after all the calls, so it now speaks for the toggle variants too. I also ask for the children with kMissingId, because a window could be created and then not be listed as owned.

The scroll bar is the other kind of refusal: the control exists, but its class has no themed kind when the choice goes by class. The present lines expect nullptr from AddThemeCtrlByClass and AddThemeCtrl and then check that the window is alive and visible. I add the two toggle variants that choose by class, and a check that the template is the only child with its id. A stray second control beside a visible template would otherwise go unnoticed in the window checks. AddButtonEx is left out here, because a creator called directly does not choose by class and the expectation would rest on a guess.

AddThemeCtrlEx has its own risk, because it takes three image names and four coordinates meant for a slider. The slider test already shows that a push button makes it read nothing and leaves the place alone. With no control at all, the question is whether it still looks up the names or tries to place something. I call it with kMissingId and with kScrollBarId, using exactly the arguments that the button call uses, and expect nullptr and an empty list of reads each time.

The recorder is cleared before those two calls, so that the check does not lean on what came earlier. The scroll bar's rectangle is taken first and compared afterwards, since 5000010, -40, 10000000 and -20 would visibly move a window if they were applied to the template. The slider list must still hold exactly one control, the one made at the start of that test. The handle is asserted before it is used, because comparing the rectangles of a null window would say nothing.

For the kind table, the present rows reject L"SysHeader32" and the empty name, among others. Names close to a themed one are the more likely mistakes, since the trackbar is deliberately matched by a part of its name and someone may extend that to the other classes. Take L"ComboBoxEx32" with CBS_DROPDOWNLIST: no present row covers it, so a partial match that returned THEME_CTRL_COMBO would pass. With the new row, the expected value is THEME_CTRL_NONE and such a change fails.

I choose names that go wrong in different ways. ComboBoxEx32 lengthens a themed name, RichEdit20W contains one, ComboLBox only looks like one, and SysListView and msctls_progress are cut short. The lower-case edit and listbox cover case for two more classes. I leave out an upper-case trackbar, because that name follows the partial rule, and whether the partial match respects case still has to be checked before a test fixes it.

The default name test has a gap in its own input. Its vector has 16 entries, indexes 0 to 15, and the loop runs up to and including kThemeCtrlKinds. With 15 kinds this fits. If a sixteenth kind arrived without a name, the present loop would read names[16], which is undefined behaviour and not a clear failure. An ASSERT_EQ on the size compares 16 with 17 in that case and stops before the loop starts, and the comment that warns about the overrun changes accordingly.

None of this needs a change outside the tests, because the expected results are those the dialog already documents: NULL when the id names no control of a themed class, and kind 0 when nothing was created. The creators probably share one lookup for the template, but the table does not depend on that. I use only constants and calls that the tests or the dialog's header already provide, so no new include is needed. No existing expectation is removed or loosened.

@@ -91,6 +91,15 @@
         { L"ButtonX", BS_PUSHBUTTON, THEME_CTRL_NONE },
         { L"ScrollBar", SBS_HORZ, THEME_CTRL_NONE },
         { L"SysHeader32", 0, THEME_CTRL_NONE },
+        // Close to a themed name but not equal to it: longer, containing it, alike, cut short or in
+        // the wrong case. Only the trackbar may be matched by a part.
+        { L"ComboBoxEx32", CBS_DROPDOWNLIST, THEME_CTRL_NONE },
+        { L"RichEdit20W", ES_AUTOHSCROLL, THEME_CTRL_NONE },
+        { L"ComboLBox", 0, THEME_CTRL_NONE },
+        { L"SysListView", LVS_REPORT, THEME_CTRL_NONE },
+        { L"msctls_progress", 0, THEME_CTRL_NONE },
+        { L"edit", ES_AUTOHSCROLL, THEME_CTRL_NONE },
+        { L"listbox", 0, THEME_CTRL_NONE },
         { L"", 0, THEME_CTRL_NONE },
     };
     // The expectation is not fatal, so one run reports each wrong row, with its class and its
@@ -102,10 +111,11 @@
 TEST(ThemeCtrlKindTest, DefaultNamesPerKind)
 {
     // The index is the kind's number, so the order here must follow the THEME_CTRL values. Index 0
-    // is the kind without a name. A new kind needs its entry here too, or the loop below reads
-    // past the end of the vector.
+    // is the kind without a name. A new kind needs its entry here too. The size check is fatal, so
+    // a forgotten entry fails there and the loop never reads past the end of the vector.
     const std::vector<std::wstring> names = { L"", L"Static3", L"Group3", L"Btn3", L"Check3", L"Radio3", L"Edit3", L"ListBox3", L"Combo3",
         L"Progress3", L"ListCtrl3", L"Slider3", L"Scroll3", L"Picture3", L"Grid3", L"Menu3" };
+    ASSERT_EQ(names.size(), static_cast<size_t>(kThemeCtrlKinds) + 1) << "one name per kind, and one for no kind";
     for (int kind = 0; kind <= kThemeCtrlKinds; ++kind)
         EXPECT_EQ(ThemeCtrlDefaultName(kind, 3), names[kind]);
     // The table ends at index 15, so 16 is the first number past the known kinds. It gives an
@@ -443,6 +453,20 @@
     ASSERT_TRUE(button && button->IsKindOf(RUNTIME_CLASS(CThemeButton)));
     EXPECT_TRUE(recorder.reads().empty());
     EXPECT_EQ(dialog.PlaceOf(button->GetSafeHwnd()), buttonPlace);
+
+    // No control with the id, or one of a class without a themed kind: nothing is created, the
+    // three names are not looked up and the position is not applied to the template.
+    recorder.Clear();
+    HWND scrollBar = ::GetDlgItem(dialog.GetSafeHwnd(), kScrollBarId);
+    ASSERT_TRUE(scrollBar);
+    const CRect scrollBarPlace = dialog.PlaceOf(scrollBar);
+    for (UINT id : { kMissingId, kScrollBarId }) {
+        EXPECT_EQ(dialog.AddThemeCtrlEx(id, L"MergeL", L"Merge", L"MergeR", 5000010, -40, 10000000, -20), nullptr) << id;
+        EXPECT_TRUE(recorder.reads().empty()) << id;
+    }
+    EXPECT_EQ(dialog.PlaceOf(scrollBar), scrollBarPlace);
+    // Still the one slider made at the start.
+    EXPECT_EQ(dialog.OwnedCtrls(THEME_CTRL_SLIDER).size(), 1u);
 }
 
 // A grid has no template class of its own in this dialog, so the list box stands in and gives up
@@ -480,8 +504,15 @@
     EXPECT_NE(traceText().find(L"*ERR* no template control 1999"), std::wstring::npos) << traceText();
     EXPECT_EQ(dialog.AddButton(kMissingId, L"Ghost"), nullptr);
     EXPECT_EQ(dialog.AddThemeCtrl(kMissingId, L"Ghost"), nullptr);
-    // Three failed calls must leave no entry behind, even though one of them was AddButton, which
-    // knows its kind without looking at a template.
+    // Asking for a toggling button does not make up for the missing template.
+    kind = -1;
+    EXPECT_EQ(dialog.AddThemeCtrlByClassEx(kMissingId, &kind, L"Ghost", TRUE), nullptr);
+    EXPECT_EQ(kind, THEME_CTRL_NONE);
+    EXPECT_EQ(dialog.AddThemeButton(kMissingId, L"Ghost", TRUE), nullptr);
+    EXPECT_EQ(dialog.AddButtonEx(kMissingId, L"Ghost", TRUE), nullptr);
+    EXPECT_TRUE(dialog.ChildrenWithId(kMissingId).empty());
+    // The failed calls must leave no entry behind, not even AddButton and AddButtonEx, which know
+    // their kind without looking at a template.
     EXPECT_TRUE(dialog.OwnedCtrls(THEME_CTRL_BUTTON).empty());
 
     // A scroll bar template is no themed kind: it stays as it was, visible.
@@ -492,12 +523,62 @@
     EXPECT_EQ(dialog.AddThemeCtrlByClass(kScrollBarId, &kind, L""), nullptr);
     EXPECT_EQ(kind, THEME_CTRL_NONE);
     EXPECT_EQ(dialog.AddThemeCtrl(kScrollBarId, L""), nullptr);
+    // Nor does the toggle flag turn a scroll bar into a button.
+    kind = -1;
+    EXPECT_EQ(dialog.AddThemeCtrlByClassEx(kScrollBarId, &kind, L"", TRUE), nullptr);
+    EXPECT_EQ(kind, THEME_CTRL_NONE);
+    EXPECT_EQ(dialog.AddThemeButton(kScrollBarId, L"", TRUE), nullptr);
+    // The template is still the only child with its id.
+    EXPECT_EQ(dialog.ChildrenWithId(kScrollBarId), std::vector<HWND> { scrollBar });
     EXPECT_TRUE(::IsWindow(scrollBar));
     EXPECT_TRUE(::IsWindowVisible(scrollBar));
     // Starts at 1 since kind 0 has no controls. It covers the missing id and the scroll bar
     // together.
     for (int k = 1; k <= kThemeCtrlKinds; ++k)
         EXPECT_TRUE(dialog.OwnedCtrls(k).empty()) << k;
+}
+
+// A creator called directly knows its kind, so it has to notice the missing template by itself.
+// The menu is left out: it is made without a template.
+TEST_F(ThemeCtrlCreationTest, CreatorsWithoutTheirTemplateLeaveNothingBehind)
+{
+    FixtureDialog dialog(kTemplate);
+    ASSERT_TRUE(dialog.Open(kTemplate, L"DlgFixture"));
+    struct Case {
+        const char* what;
+        int kind;
+        // A callable, because each creator returns a type of its own.
+        std::function<CWnd*()> create;
+    };
+    const std::vector<Case> cases = {
+        { "static", THEME_CTRL_STATIC, [&] { return dialog.AddStatic(kMissingId, L"Ghost"); } },
+        { "group", THEME_CTRL_GROUP, [&] { return dialog.AddGroup(kMissingId, L"Ghost"); } },
+        { "button", THEME_CTRL_BUTTON, [&] { return dialog.AddButton(kMissingId, L"Ghost"); } },
+        { "check", THEME_CTRL_CHECK, [&] { return dialog.AddCheck(kMissingId, L"Ghost"); } },
+        { "radio", THEME_CTRL_RADIO, [&] { return dialog.AddRadio(kMissingId, L"Ghost"); } },
+        { "edit", THEME_CTRL_EDIT, [&] { return dialog.AddEdit(kMissingId, L"Ghost"); } },
+        { "list box", THEME_CTRL_LISTBOX, [&] { return dialog.AddListBox(kMissingId, L"Ghost"); } },
+        { "combo", THEME_CTRL_COMBO, [&] { return dialog.AddCombo(kMissingId, L"Ghost"); } },
+        { "progress", THEME_CTRL_PROGRESS, [&] { return dialog.AddProgress(kMissingId, L"Ghost"); } },
+        { "list control", THEME_CTRL_LISTCTRL, [&] { return dialog.AddListCtrl(kMissingId, L"Ghost"); } },
+        { "slider", THEME_CTRL_SLIDER, [&] { return dialog.AddSlider(kMissingId, L"Ghost"); } },
+        { "scroll bar", THEME_CTRL_SCROLL, [&] { return dialog.AddScroll(kMissingId, L"Ghost"); } },
+        { "picture", THEME_CTRL_PICTURE, [&] { return dialog.AddPicture(kMissingId, L"Ghost"); } },
+        { "grid", THEME_CTRL_GRID, [&] { return dialog.AddGrid(kMissingId, L"Ghost"); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.create(), nullptr);
+        EXPECT_TRUE(dialog.OwnedCtrls(c.kind).empty());
+        EXPECT_TRUE(dialog.ChildrenWithId(kMissingId).empty());
+    }
+    // The dialog still serves the ids it has, and the failed calls used up no number.
+    CThemeStatic* label = dialog.AddStatic(kLabelId, L"");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->GetName(), L"Static0");
+    CThemeButton* button = dialog.AddButton(kButtonId, L"");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->GetName(), L"Btn0");
 }
 
 TEST_F(ThemeCtrlCreationTest, DefaultNamesCountPerDialogAndPerKind)
